Table columns drift out of line when a text's measured width differs from what the terminal shows. Combining accents, zero-width characters such as a byte order mark, and variation selectors count as a column or more though they take none. Common emoji count as one column though they take two. A broken UTF-8 sequence swallows the characters after it. A title with a control character is measured before it is escaped, so its column is too narrow. Titles and cells with such text should line up, and plain and Chinese text should keep today's widths.

The table printer depends on one number per text: how many screen columns it takes. The widths vector is built from that number, and both the padding and the rule follow from it. If the number is wrong for one cell, the rest of that row shifts against the title and the other rows. So I want DisplayWidth to agree with the terminal for the texts that are likely to turn up in project files and databases, and I want it applied to the text that is really printed.

DisplayWidth currently knows two answers. It asks IsWide about each code point and adds 2 or 1, so no character can take zero columns. A BOM followed by 工程 measures 1 + 2 + 2 = 5, while a terminal normally shows 4 columns. An "e" followed by the combining accent U+0301 measures 2 but shows as one character. In both cases the cell gets one blank too few and everything to its right moves left.

IsWide errs in the other direction for emoji. Its ranges cover Hangul, the CJK blocks, the fullwidth forms and the planes from U+20000 upwards, but nothing between U+FFE6 and U+20000, and nothing in the symbol blocks below U+2E80 apart from Hangul Jamo. The folder sign U+1F4C1 and the check mark U+2705 therefore measure 1, although terminals generally draw them two columns wide. Such a cell gets one blank too many.

Some marks are wrong by two columns. The kana voicing marks U+3099 and U+309A, and the ideographic tone marks U+302A to U+302D, lie inside the range from 0x2E80 to 0xA4CF, so they count as wide. They combine with the character before them and need no column. This decides the order of the questions: the zero-width test has to come before the wide test, because the two sets overlap.

The decoder has its own problem. NextCodePoint derives the length from the lead byte and checks only that enough bytes remain in the text. It does not check that they are continuation bytes. For the two bytes 0xC4 and "a" it builds the code 0x121 and moves past both, so the width is 1, although the "a" is a character of its own and the stray byte probably shows as a replacement sign. With the new check the lead byte is taken alone and the "a" is read next, which gives 2.

I checked what the decoder returns for a lone byte, because the new tables could misread it. It returns the byte's value, which is at most 0xFF. The zero-width table starts at 0x0300 and the wide table at 0x1100, so a lone byte stays at one column as it does today. For the same reason I leave the soft hyphen U+00AD out of the zero-width table: a stray byte 0xAD would otherwise vanish from the count, and terminals do not agree on that character anyway.

How TerminalText treats broken sequences still has to be checked. It does not affect the design, because a cell is measured after OneLine, which returns the result of TerminalText. If broken bytes are replaced there, the decoder never meets them in a cell. If they pass through, the decoder now counts them sensibly.

The titles are a separate mistake with the same symptom. Cells are measured as DisplayWidth(OneLine(row[c].text)), but titles as DisplayWidth(title), on the raw string. TerminalText shows a control character as an escape, so a title made of "a" and the byte 0x1b prints as five characters: the "a" and the four characters of the escape. Its raw width is 2. If the cells below it are no wider, the column is 2 wide, the title runs 3 columns over, and the rule is 3 dashes short. Measured through OneLine, the column becomes 5 wide and the rule grows with it.

The smallest repair would be to wrap the title in OneLine where its width is pushed. I prefer to build title_cells first and pass it through the same measuring lambda as the rows. The titles are already printed as a row of TextCell through print_row, so measuring them as a row makes the two passes symmetrical, and a later change to the measuring cannot miss the titles again. The widths start at zero, one per title, and the limit on c stays: cells beyond the last title are still not measured.

For the character classes I use two sorted tables of ranges and a binary search. Extending the chain of comparisons in IsWide would work, but emoji that are wide by default are scattered over dozens of small ranges, and such a condition would be hard to review. The standard wcwidth is another candidate, but its answer depends on the process locale and the C library, so the same table could come out differently on two machines. The tables must stay sorted and free of overlaps for std::upper_bound to work, so a comment says so.

The sum still runs code point by code point. An emoji assembled from several others with joiners counts each visible part, and the joiner itself counts as zero. Terminals differ widely on whether they merge such sequences, so I see no single right answer to aim for there.

For callers, the signatures stay the same. The widths of ASCII and of ordinary Chinese characters also stay, because all the present wide ranges go into the table with their bounds unchanged. The selection list of the convert command, with titles such as 选择 and 文件名, therefore keeps its layout as long as its cells hold ordinary text. The browse command passes titles taken from a view, which probably come from the opened project, and there the title repair matters most.

Tests should pin down DisplayWidth directly: 4 for 工程 with and without a leading BOM, 1 for "e" with U+0301, 2 for U+1F4C1, 2 for the byte 0xC4 followed by "a", and 2 for か followed by U+3099. A lone 0xAD should stay at 1. One test of PrintTextTable without styles should use a title with the byte 0x1b over short cells in a two-column table, and check that the second column starts at the same screen column in the title line and in each row, and that the rule is as long as the title line.

@@ -1,9 +1,10 @@
 /*
  * Lays out a table as aligned text in two passes. The first measures each column in screen
  * columns, not bytes, over its title and its cells; the second prints titles, rule and rows padded
- * to those widths. Cells are measured and printed through the same one-line, escaped form, so an
- * escape that lengthens a text also widens its column. Styling is the caller's choice, passed in
- * as a flag.
+ * to those widths. Titles and cells are measured and printed through the same one-line, escaped
+ * form, so an escape that lengthens a text also widens its column. A character takes no column
+ * (combining marks), one, or two (Chinese characters, emoji). Styling is the caller's choice,
+ * passed in as a flag.
  */
 #include "kdxml/text_table.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "kdxml/terminal_text.h"
 
@@ -23,9 +25,13 @@
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // A sequence cut off by the end of the text is taken one byte at a time, so the loop below never
-  // reads past the end.
-  if (length == 1 || i + length > text.size()) {
+  // A sequence cut off by the end of the text, or by a byte that does not continue it, is taken one
+  // byte at a time, so the loop below neither reads past the end nor swallows the next character.
+  const std::string_view rest = text.substr(i + 1, length - 1);
+  const bool whole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+                       return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                     });
+  if (length == 1 || !whole) {
     ++i;
     return lead;
   }
@@ -37,10 +43,48 @@
   return code;
 }
 
-bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Both tables are sorted and free of overlaps, as InRanges needs. They start above 0xFF, so a stray
+// byte, which NextCodePoint returns as its own value, always takes one column.
+
+// Combining marks, joiners, variation selectors and the byte order mark: they take no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and the emoji that are drawn as pictures by default: two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  // The first range that starts after c; only the one before it can hold c.
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                      [](char32_t code, const CodeRange& range) { return code < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
 }
 
 // The cell's text on one line, safe for the terminal.
@@ -81,21 +125,33 @@
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size();) width += IsWide(NextCodePoint(text, i)) ? 2 : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    // Asked first, since some marks, such as U+3099, also lie inside a wide range.
+    if (InRanges(kZeroWidth, c)) continue;
+    width += InRanges(kWide, c) ? 2 : 1;
+  }
   return width;
 }
 
 void PrintTextTable(std::ostream& out, const std::vector<std::string>& titles,
                     const std::vector<std::vector<TextCell>>& rows, bool styled) {
-  std::vector<std::size_t> widths;
-  for (const std::string& title : titles) widths.push_back(DisplayWidth(title));
-  for (const auto& row : rows) {
+  std::vector<TextCell> title_cells;
+  for (const std::string& title : titles) {
+    TextCell cell;
+    cell.text = title;
+    title_cells.push_back(std::move(cell));
+  }
+  std::vector<std::size_t> widths(titles.size(), 0);
+  auto measure_row = [&](const std::vector<TextCell>& cells) {
     // Cells beyond the last title are neither measured nor printed; a shorter row is filled with
     // empty cells.
-    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-      widths[c] = std::max(widths[c], DisplayWidth(OneLine(row[c].text)));
+    for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+      widths[c] = std::max(widths[c], DisplayWidth(OneLine(cells[c].text)));
     }
-  }
+  };
+  measure_row(title_cells);
+  for (const auto& row : rows) measure_row(row);
   auto print_row = [&](const std::vector<TextCell>& cells) {
     for (std::size_t c = 0; c < widths.size(); ++c) {
       if (c > 0) out << "  ";
@@ -103,12 +159,6 @@
     }
     out << '\n';
   };
-  std::vector<TextCell> title_cells;
-  for (const std::string& title : titles) {
-    TextCell cell;
-    cell.text = title;
-    title_cells.push_back(std::move(cell));
-  }
   print_row(title_cells);
   std::size_t rule = 0;
   for (std::size_t w : widths) rule += w;
